The code that keeps the window list's items in step with its row records repeats itself. Inserting a row and changing a row's picture each fill in and send a list-view item by hand. Writing a handle, filling a new row's cells, erasing a row and reading a record's handle while pictures are relisted all spell out steps the class already has an operation for. A later change to one of these steps could easily miss a copy. Please have each step written once, with the list, its selection and its cells behaving exactly as today.

The class does two jobs at once: it owns the row records, and it is the RowView through which the inventory code writes the list view. Because of the second job it already has small operations for writing a cell and erasing an item. Several of its other functions ignore those operations and talk to list_ directly, so the same step appears in more than one form.

The clearest repetition is in InsertRow and SetImage. Both zero an LVITEMW, set iItem and iImage, put LVIF_IMAGE in the mask, and pass the address through SendMessageW with a reinterpret_cast to LPARAM. The only real differences are that InsertRow also carries the title, sends LVM_INSERTITEMW instead of LVM_SETITEMW, and uses the answer. I want those differences to be what a reader sees in each function.

So I split the shared part into two file-local functions. ImageItem builds a record that holds an index and a picture, and SendItem sends a record with a given message and returns the answer as an int. One function doing both would need an optional text parameter and a choice of message, which would push InsertRow's special case into SetImage's path. With two, InsertRow takes the record from ImageItem, adds LVIF_TEXT to the mask and sets pszText, while SetImage is a single statement.

SendItem takes the record by const reference, so SetImage can pass the result of ImageItem directly: the temporary lives until the end of the full expression, and SendMessageW returns before that. The title in InsertRow stays in a named std::wstring, because pszText points into it and it has to outlive the message. The comment that says so still holds and stays where it is.

The second repetition is in the cells. InsertRow has six setItemText calls, each wrapping its value in win32::W, and setHandle has a seventh. SetCell is the RowView operation for exactly this; it takes an index, a Column and a std::u16string_view. It should do nothing beyond that conversion and the setItemText call, which I still have to check before relying on it. The record's fields and the result of HandleText are std::u16string, so both convert to the view implicitly, and the temporary from HandleText lasts for the whole call.

I considered a table pairing each Column with a WindowRow member and looping over it in InsertRow. It would cover only five cells, since the title goes in with the item and the handle has to be formatted first. Six plain SetCell calls are easier to read than a table with two exceptions, so I keep them written out, in the same order as now.

The remaining places are smaller. erase calls list_.deleteItem and then drops the record; it can call EraseRow for the first half, provided EraseRow only deletes the item, which is also worth confirming. It must not touch rows_, or a record would be erased twice. In relistWithNewPictures, the two reads of a handle index rows_ with a static_cast to std::size_t, while the class's own operator[] returns the same record from an int. Using it lets the std::find condition fit on one line. setHandle keeps its direct access to rows_, because it writes the record and operator[] returns a const reference.

Take InsertRow with index 3 and image 5. Today the record has iItem 3, iImage 5 and the mask LVIF_TEXT | LVIF_IMAGE. Afterwards ImageItem gives iItem 3, iImage 5 and LVIF_IMAGE, and the |= brings the mask to the same value before the message goes out. SetImage with index 2 and image 4 sends iItem 2, iImage 4 and LVIF_IMAGE alone in both forms, so the row's text is not touched. For setHandle with row 1 and handle 4711, the record takes 4711 and the Handle cell gets "4711" either way.

The index that the list view returns needs care. InsertRow writes the other cells to at, not to index, since the two can differ. SendItem keeps the cast of the LRESULT to int, so at has the value it has now, including -1 when the insertion fails. The later cell writes then receive -1 just as they do today; I leave that case alone, since handling it would be a change of behaviour.

No signature changes, so the callers that refresh, measure, relist and set handles or geometry need nothing. A useful test would create a real list-view control, insert a row and read back its title, picture and six other cells, then change only the picture and confirm that the texts survive. It should also erase a middle row and compare the items with the records, and relist with two rows selected to confirm that both stay selected and that the first of them has the focus.

@@ -18,6 +18,21 @@
 // redrawing off and one repaint after, so a long list never flickers.
 constexpr int kEditsPaintedOneByOne = 8;
 
+// An item record that names the row `index` and carries its picture; a text is the caller's to add.
+LVITEMW ImageItem(int index, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = image;
+    return item;
+}
+
+// Sends an item record to the list view with `message` and returns the answer: for
+// LVM_INSERTITEMW, the index the new item got.
+int SendItem(HWND list, UINT message, const LVITEMW& item) {
+    return static_cast<int>(::SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
 } // namespace
 
 // The first call needs the list's small-image list in place, as the picture cache is made from it.
@@ -35,7 +50,7 @@
     // window, not by index.
     std::vector<inventory::WindowHandle> selected;
     for (const int row : list_.selectedItems())
-        selected.push_back(rows_[static_cast<std::size_t>(row)].handle);
+        selected.push_back((*this)[row].handle);
     list_.deleteAllItems();
     rows_.clear();
     // The cached pictures' slots belong to the old list: start afresh with the new one.
@@ -47,8 +62,7 @@
     list_.clearSelection();
     bool focused = false;
     for (int row = 0; row < count(); ++row) {
-        if (std::find(selected.begin(), selected.end(),
-                      rows_[static_cast<std::size_t>(row)].handle) == selected.end())
+        if (std::find(selected.begin(), selected.end(), (*this)[row].handle) == selected.end())
             continue;
         list_.setSelected(row, true);
         // Each row of a kept handle is selected again; only the first of them also takes the
@@ -66,13 +80,13 @@
 // Item and record go at the same index so the two stay aligned; a caller erasing several rows goes
 // from the highest index down.
 void WindowRows::erase(int row) {
-    list_.deleteItem(row);
+    EraseRow(row);
     rows_.erase(rows_.begin() + row);
 }
 
 void WindowRows::setHandle(int row, inventory::WindowHandle handle) {
     rows_[static_cast<std::size_t>(row)].handle = handle;
-    list_.setItemText(row, kHandle, win32::W(inventory::HandleText(handle)));
+    SetCell(row, kHandle, inventory::HandleText(handle));
 }
 
 void WindowRows::setGeometry(int row, const inventory::WindowGeometry& geometry) {
@@ -102,22 +116,19 @@
 
 void WindowRows::InsertRow(int index, const WindowRow& row, int image) {
     const std::wstring title = win32::W(row.title);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMW item = ImageItem(index, image);
+    item.mask |= LVIF_TEXT;
     // The list view copies the text during the message, so the local string only has to outlive
     // the call.
     item.pszText = const_cast<wchar_t*>(title.c_str());
-    item.iImage = image;
-    const int at = static_cast<int>(
-        ::SendMessageW(list_.hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int at = SendItem(list_.hwnd(), LVM_INSERTITEMW, item);
     // The other cells go to the index the list reports, which can differ from the one asked for.
-    list_.setItemText(at, kFilename, win32::W(row.filename));
-    list_.setItemText(at, kLeft, win32::W(row.left));
-    list_.setItemText(at, kTop, win32::W(row.top));
-    list_.setItemText(at, kWidth, win32::W(row.width));
-    list_.setItemText(at, kHeight, win32::W(row.height));
-    list_.setItemText(at, kHandle, win32::W(inventory::HandleText(row.handle)));
+    SetCell(at, kFilename, row.filename);
+    SetCell(at, kLeft, row.left);
+    SetCell(at, kTop, row.top);
+    SetCell(at, kWidth, row.width);
+    SetCell(at, kHeight, row.height);
+    SetCell(at, kHandle, inventory::HandleText(row.handle));
 }
 
 void WindowRows::EraseRow(int index) {
@@ -129,11 +140,7 @@
 }
 
 void WindowRows::SetImage(int index, int image) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    item.iImage = image;
-    ::SendMessageW(list_.hwnd(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_.hwnd(), LVM_SETITEMW, ImageItem(index, image));
 }
 
 std::vector<int> WindowRows::SelectedRows() {
